The organisation dialog tests look at the dialog lock and at transaction 1 only after ShowOrganisationDialog has returned. An empty lock query at that point is also what a dialog that never took the lock would give, so a lost lock would go unnoticed there. The Cancel case has the same weakness, because its checks also hold when the dialog does not open. The tests should establish that the lock is held and the transaction runs while the dialog is open, for both OK cases and for Cancel. They should also establish that no transaction remains after OK or after a refused attempt.

The comment after the first OK says that the lock is taken for the time the dialog is open and must be free once the dialog has returned. The line below it checks only the second half: it runs kLockHeld after ShowOrganisationDialog has come back and expects no row. Nothing in these lines looks at the lock during the first half.

That makes the check pass for the wrong reason as well as for the right one. Suppose ShowOrganisationDialog stopped taking the lock. The query for dialogname 'Organisation' with dlglocked 'T' would return an empty list while the dialog is open and an empty list afterwards, so isEmpty() would hold. With a working lock, the list has one entry while the dialog is open and none afterwards, and isEmpty() holds again. The present line cannot tell these two programs apart, although two workstations editing the same row is exactly what the lock is there to prevent.

The Cancel case has a related flaw. It expects false from ShowOrganisationDialog, an unchanged row that still says "Neustadt", a free lock and no running transaction 1. If the dialog were refused and never appeared, the call would also return false, the row would still say "Neustadt", the lock would be free and transdlg would be inactive. These four checks alone therefore do not prove that Cancel was pressed or that there was a transaction to end.

The missing observation has to be made from inside the dialog, because the call blocks until the dialog closes. The lambdas given to OnModal already run at that moment, so each of them can read the state first and then go on with its input. I read two things: the rows of kLockHeld and ClientDatabase->InTransaction(transdlg). ScopedTestDatabase::rows reads in a transaction of its own, so the query neither joins nor ends the dialog's transaction.

I do not want to put QVERIFY or QCOMPARE into the lambdas. The comment in the second lambda already gives the reason: a failing check there returns from the lambda alone and leaves the dialog open, so the test would hang. The state is therefore copied out, just as shownName is, and compared after the dialog has closed. Since three lambdas need the same two values, a small struct, DialogState, and one function that fills it, ReadDialogState, are clearer than three pairs of loose variables.

The defaults of the struct matter. lockHolders starts empty and inTransaction starts false, which are the values that remain if the lambda never runs. Expecting one lock holder and a running transaction then fails for a dialog that did not open, so no separate flag is needed. For Cancel, the new lines see a size of 0 instead of 1 in the refused scenario and fail, where the present ones pass. In the normal run they see one holder and true.

The expectations follow from what the program declares. ShowOrganisationDialog is documented to take the lock "Organisation", to edit in transaction 1, to commit on OK and to roll back otherwise. The dialog's constructor needs the organisation's data, so the edit is probably opened, and its transaction started, before the dialog exists. The lock has to be a committed row for a query in another transaction to find it. That is a safe inference, because organisationHeldElsewhere simulates a foreign lock with such a row and expects the dialog to be refused.

I compare only the number of lock holders, not the name. The name in computername belongs to the machine that runs the test, and how the program derives it is not something this test should fix. One entry is enough to show that the lock is held, and the case with 'ANDERER' still compares the exact name where the test itself has written it.

Two gaps around the transaction belong to the same purpose. Today these lines check that transdlg has ended only after Cancel, although OK has to end it as well, by committing. I check it after the insert and after the update, and I also repeat the lock check after the update, because the comment claims that the lock is free again each time. In the refused case I check that no transaction 1 is left running, since a dialog that never opened has nothing that would end it later.

I considered extending organisationHeldElsewhere by removing the foreign row and opening the dialog in the same test. I leave that out: the OnModal call there polls for about as long as qWait runs, so a last pending poll could still reject the second dialog before its state is read. That would make the test depend on timing. The existing checks stay as they are, and the new ones stand beside them, so a failure says whether the lock was not taken or not released.

@@ -36,6 +36,21 @@
 // Gives the name of the computer holding the lock. An empty result means the dialog is free,
 // whether the row is missing or dlglocked has another value.
 const QString kLockHeld = "select computername from tbllckdialog where dialogname = 'Organisation' and dlglocked = 'T'";
+
+// What holds while the organisation dialog is open: the computers that kLockHeld names and whether
+// transaction 1 is running. The defaults are what a dialog that never opened leaves behind, so
+// expecting a held lock or a running transaction fails on them.
+struct DialogState {
+    QStringList lockHolders;
+    bool inTransaction = false;
+};
+
+// To be called from inside the dialog. The lock is read in a transaction of its own, so the one of
+// the dialog is not touched.
+DialogState ReadDialogState(ScopedTestDatabase& db)
+{
+    return {db.rows(kLockHeld), ClientDatabase->InTransaction(transdlg)};
+}
 } // namespace
 
 class TestInfoPages : public QObject {
@@ -173,9 +188,11 @@
 {
     // An empty table, as in every fresh database: OK inserts the row.
     QVERIFY(m_db->rows(kOrgRow).isEmpty());
+    DialogState inserting;
     // Registered before the dialog is shown, because ShowOrganisationDialog returns only after the
     // dialog has been closed from in here.
-    OnModal<TforgDlg>([](TforgDlg* dlg) {
+    OnModal<TforgDlg>([this, &inserting](TforgDlg* dlg) {
+        inserting = ReadDialogState(*m_db);
         const QStringList values = {"Muster GmbH", "Hauptstr. 1", "12345", "Musterstadt", "Deutschland"};
         for (int i = 0; i < 5; ++i)
             dlg->Edit(i)->setText(values.at(i));
@@ -185,12 +202,19 @@
     // The values come back joined by a bar in the column order of kOrgRow, which is also the order
     // of the edit fields 0 to 4.
     QCOMPARE(m_db->rows(kOrgRow), QStringList({"Muster GmbH|Hauptstr. 1|12345|Musterstadt|Deutschland"}));
-    // The lock is taken for the time the dialog is open and must be free once it has returned.
+    // The lock is taken and transaction 1 runs for the time the dialog is open. A free lock
+    // afterwards proves nothing alone, as it is also free when it was never taken.
+    QCOMPARE(inserting.lockHolders.size(), 1);
+    QVERIFY(inserting.inTransaction);
+    // Both must be over once the dialog has returned.
     QVERIFY(m_db->rows(kLockHeld).isEmpty());
+    QVERIFY(!ClientDatabase->InTransaction(transdlg));
 
     // Opened again: it shows the row; OK changes that one row.
     QString shownName;
-    OnModal<TforgDlg>([&shownName](TforgDlg* dlg) {
+    DialogState updating;
+    OnModal<TforgDlg>([this, &shownName, &updating](TforgDlg* dlg) {
+        updating = ReadDialogState(*m_db);
         // The text is copied out and compared after the dialog has closed. A failing QCOMPARE in
         // the lambda would return from the lambda alone and leave the dialog open.
         shownName = dlg->Edit(0)->text();
@@ -202,14 +226,26 @@
     // Still a single row: the second OK updates the existing one instead of inserting another.
     QCOMPARE(m_db->rows(kOrgRow), QStringList({"Muster GmbH|Hauptstr. 1|12345|Neustadt|Deutschland"}));
 
+    // Changing the row takes and ends the lock and the transaction just as inserting it does.
+    QCOMPARE(updating.lockHolders.size(), 1);
+    QVERIFY(updating.inTransaction);
+    QVERIFY(m_db->rows(kLockHeld).isEmpty());
+    QVERIFY(!ClientDatabase->InTransaction(transdlg));
+
     // Cancel keeps it; the lock is free again each time.
-    OnModal<TforgDlg>([](TforgDlg* dlg) {
+    DialogState cancelling;
+    OnModal<TforgDlg>([this, &cancelling](TforgDlg* dlg) {
+        cancelling = ReadDialogState(*m_db);
         dlg->Edit(0)->setText("Andere AG");
         dlg->OKPanel->CancelButton()->click();
     });
     QVERIFY(!ShowOrganisationDialog());
     QCOMPARE(m_db->rows(kOrgRow), QStringList({"Muster GmbH|Hauptstr. 1|12345|Neustadt|Deutschland"}));
     QVERIFY(m_db->rows(kLockHeld).isEmpty());
+    // A dialog that never opened would also return false and leave the row and the lock like this.
+    // What was read inside shows that it was open and that there was something to end.
+    QCOMPARE(cancelling.lockHolders.size(), 1);
+    QVERIFY(cancelling.inTransaction);
     // Cancel must end the dialog's transaction as well, otherwise it would stay open behind the
     // page.
     QVERIFY(!ClientDatabase->InTransaction(transdlg));
@@ -276,6 +312,9 @@
     QTest::qWait(300);
     QVERIFY(!opened);
     QCOMPARE(m_ui->texts("warning").size(), 1);
+    // No dialog is there to end transaction 1 later, so the refused attempt must not leave it
+    // running.
+    QVERIFY(!ClientDatabase->InTransaction(transdlg));
     // The refused attempt neither takes over the other computer's lock nor releases it.
     QCOMPARE(m_db->rows(kLockHeld), QStringList({"ANDERER"}));
 }
